The upload promises that its completion callback runs on a sequence, after the upload's id has been given up, and that a runtime which shuts down first leaves the upload unanswered. The tests barely hold it to that. The id is looked at only after a cancel, and only once the test thread has woken up, so an answer given too early can pass unnoticed. We want the state at the moment of the answer checked after a cancel and after the failures that keep their kind, and a shutdown covered in the retry pause and with either kind of request in flight.

The contract I want to pin down is the one `upload_recording` states for its callback: `done` is called on the upload's own sequence, after the registry entry is gone, and is dropped without a call when the runtime shuts down first. A caller that starts the next upload under the same id from inside `done` depends on the order of those two steps.

Today `Watch::done()` returns a callback that does one thing: it moves the result into the `answer` promise. It records nothing about the circumstances of the call, so a test can see what the answer was but not whether the promises around it held.

The cancel test does look at the id, but late. It takes the answer, compares the message, and then calls `registry.begin("meeting-1")` on the test thread. Between the callback and that `begin`, the worker has time to finish whatever it still had to do.

Suppose the upload called `done` first and released "meeting-1" just afterwards. Under the present lines the worker fulfils the promise, the test thread wakes up, and in most runs the entry is gone by the time `begin` runs, so the check passes. It fails only when the test thread happens to win the race. With the new lines the callback itself calls `begin`, finds the id taken, and leaves `id_free_at_answer` false, so the check fails whenever the order is wrong.

That is why the observation belongs in the callback. I considered tightening the test thread's side instead, for example by calling `begin` as the first thing after the wait, but that only narrows the window and does not close it.

I add a second `done` that takes a registry and an id, and I keep the plain one for uploads without an id. The new one tries `begin`, calls `end` only if `begin` succeeded, and then hands over to the plain callback. Calling `end` unconditionally would be wrong: if the id is still held, it would remove the entry of the upload that holds it and hide the fault from later checks. Calling `end` before the promise is fulfilled also matters, because the cancel test takes the same id again straight after the answer.

The plain `done()` now also notes whether `Sequence::current()` has a value. The test thread runs outside every sequence, so an answer given directly on it, for instance from within `registry.cancel`, leaves `answered_on_sequence` false. This shows that the callback runs as a task of some sequence. It does not show which one, and I say no more than that in the comments.

Neither flag needs the mutex. Both are written before `answer.set_value`, and the test reads them after `answer.get()`, so the promise and its future order the accesses. The comment on the two members states this, since `lines`, `progress` and `retrying_seen` in `Watch` are guarded by a lock and a reader would otherwise wonder.

The failure test uploads without an id at present, because it calls `arguments(recording_upload)` alone. A failed connect, a refusal by the appliance or an unreadable file therefore says nothing about the registry. I give each of its cases the id "meeting-1". For "a transfer to a closed port" the present lines check only the message, the kind and the OS error; the new lines check in addition that "meeting-1" was free when the answer came. Sharing one id across the loop helps too, because an entry left behind by one case would get the next one refused.

The shutdown promise needs a test of its own. An upload can be caught in the same three waits as in the cancel test: the pause after a stall, a plain request and a transfer request. So I lift that table out of the cancel test into `WAIT_CASES`, and the waiting into `reaches_its_wait`, and both tests use them. Copying the table would work, but the two copies could drift apart, and the stall values of 200 ms and two minutes are chosen with some care.

While moving the wait I let it report its outcome. The present loop polls up to 1000 times for a new connection and then carries on even if none appeared, so a cancel could be sent before the request exists and the case would no longer test what its name says. `reaches_its_wait` returns whether the count rose above `before`, and both tests assert it. For the stall case it returns whether the retry message arrived within 10 seconds, which is the condition the cancel test asserts today.

In the new test each case has its own runtime, because a runtime that has shut down cannot serve the next one. `Watch` is declared before `Runtime`, so it is destroyed after it and no callback can reach a dead object while the runtime winds down. The appliance is shared by the three cases, so the connection count is again compared with the value taken before the upload starts.

After `runtime.shutdown()` returns, the threads are joined and later posts are dropped, so polling the answer with a limit of zero is enough and no extra waiting is needed. The promise lives in `Watch`, not in the callback, so dropping the callback does not break the promise, and the future simply stays not ready. If the upload answered with a cancellation on its way out, the future would be ready and the check would fail.

One risk is a deadlock: if the upload called `done` while holding the registry's lock, the `begin` inside the callback would block. The contract probably rules that out, since the entry is already gone by then, and if it did happen the limits of 1 and 20 seconds on the answers would turn it into a failed assertion first. The existing checks on messages, kinds, OS errors and the later `begin` all stay.

@@ -205,6 +205,11 @@
     // An upload can announce a retry more than once, while a promise takes a single value; this
     // flag lets only the first announcement through.
     bool retrying_seen = false;
+    // What held at the moment `done` was called. Both are written before `answer` is set, so a test
+    // that has taken the answer reads them without the lock.
+    bool answered_on_sequence = false;
+    // Noted only by the `done` that is given a registry and an id.
+    bool id_free_at_answer = false;
 
     UploadReporter reporter()
     {
@@ -223,7 +228,23 @@
     }
     UploadDone done()
     {
-        return [this](ErrorOr<std::string> result) { answer.set_value(std::move(result)); };
+        return [this](ErrorOr<std::string> result) {
+            // The test thread runs outside every sequence, so an answer given on it shows here.
+            answered_on_sequence = Sequence::current().has_value();
+            answer.set_value(std::move(result));
+        };
+    }
+    // As above, and notes whether `id` is free when the answer comes. Looking from within the
+    // callback leaves the upload no time to give the id up late.
+    UploadDone done(UploadRegistry& registry, std::string id)
+    {
+        return [this, &registry, id = std::move(id), answered = done()](ErrorOr<std::string> result) {
+            id_free_at_answer = registry.begin(id).has_value();
+            // An id that is still taken belongs to another entry, which must stay.
+            if (id_free_at_answer)
+                registry.end(id);
+            answered(std::move(result));
+        };
     }
 };
 
@@ -254,6 +275,35 @@
 template<typename T> bool ready_within(std::future<T>& future, std::chrono::milliseconds limit)
 {
     return future.wait_for(limit) == std::future_status::ready;
+}
+
+// A wait in which something outside the upload can end it: a cancel, or the runtime's shutdown.
+struct WaitCase {
+    char const* name;
+    bool recording_upload;
+    std::chrono::milliseconds stall;
+};
+
+// The short stall brings the first case into its retry pause. Two minutes is longer than the
+// other cases wait for anything, so no stall can end them before the test does.
+constexpr WaitCase WAIT_CASES[] = {
+    { "in the pause after a stall", false, std::chrono::milliseconds(200) },
+    { "with a plain request in flight", false, std::chrono::minutes(2) },
+    { "with a transfer request in flight", true, std::chrono::minutes(2) },
+};
+
+// Whether the upload gets into the wait its case names. The stall case waits for the retry
+// message; the others wait up to 10 seconds (1000 polls of 10 ms) for a connection beyond the
+// `before` counted ahead of the upload.
+bool reaches_its_wait(Watch& watch, SilentAppliance& appliance, std::chrono::milliseconds stall, int before)
+{
+    if (stall < std::chrono::seconds(1)) {
+        auto retrying = watch.retrying.get_future();
+        return ready_within(retrying, std::chrono::seconds(10));
+    }
+    for (int i = 0; i < 1000 && appliance.connections() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return appliance.connections() > before;
 }
 
 } // namespace
@@ -296,19 +346,7 @@
 TEST_F(UploadFixture, a_cancel_ends_the_upload_at_once_in_a_pause_or_a_request)
 {
     Runtime runtime(RuntimeOptions { .workers = 2 });
-    struct Case {
-        char const* name;
-        bool recording_upload;
-        std::chrono::milliseconds stall;
-    };
-    // The short stall brings the first case into its retry pause. Two minutes is longer than the
-    // other cases wait for anything, so no stall can end them before the cancel does.
-    Case const cases[] = {
-        { "in the pause after a stall", false, std::chrono::milliseconds(200) },
-        { "with a plain request in flight", false, std::chrono::minutes(2) },
-        { "with a transfer request in flight", true, std::chrono::minutes(2) },
-    };
-    for (auto const& [name, recording_upload, stall] : cases) {
+    for (auto const& [name, recording_upload, stall] : WAIT_CASES) {
         SCOPED_TRACE(name);
         Watch watch;
         UploadTimings timings;
@@ -319,16 +357,9 @@
         // a change from this count.
         int before = appliance.connections();
         upload_recording(runtime, runtime.clock(), arguments(recording_upload, "meeting-1"), watch.reporter(),
-            watch.done(), timings, registry);
-        // The cancel must hit the intended phase. The stall case waits for the retry message; the
-        // others wait up to 10 seconds (1000 polls of 10 ms) for their connection to appear.
-        if (stall < std::chrono::seconds(1)) {
-            auto retrying = watch.retrying.get_future();
-            ASSERT_TRUE(ready_within(retrying, std::chrono::seconds(10)));
-        } else {
-            for (int i = 0; i < 1000 && appliance.connections() == before; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            watch.done(registry, "meeting-1"), timings, registry);
+        // The cancel must hit the intended phase.
+        ASSERT_TRUE(reaches_its_wait(watch, appliance, stall, before));
         auto answer = watch.answer.get_future();
         // Shows the upload has not ended by itself, so the answer that follows is due to the
         // cancel.
@@ -342,6 +373,34 @@
         // releases the id again, as the next case uses the same one.
         EXPECT_TRUE(registry.begin("meeting-1"));
         registry.end("meeting-1");
+        // The id was free when the answer was given, not only by the time this thread looks.
+        EXPECT_TRUE(watch.id_free_at_answer);
+        EXPECT_TRUE(watch.answered_on_sequence);
+    }
+}
+
+// A runtime that shuts down first drops the upload wherever it waits, and its answer with
+// it: `done` is not called, not even with a cancellation.
+TEST_F(UploadFixture, a_runtime_that_shuts_down_first_leaves_the_upload_unanswered)
+{
+    for (auto const& [name, recording_upload, stall] : WAIT_CASES) {
+        SCOPED_TRACE(name);
+        // Declared before the runtime, so that it outlives every task that may call it.
+        Watch watch;
+        // One per case, since a runtime that has shut down runs nothing more.
+        Runtime runtime(RuntimeOptions { .workers = 2 });
+        UploadTimings timings;
+        timings.tick = std::chrono::milliseconds(20);
+        timings.stall = stall;
+        timings.retry_unit = std::chrono::seconds(10);
+        int before = appliance.connections();
+        upload_recording(runtime, runtime.clock(), arguments(recording_upload), watch.reporter(), watch.done(),
+            timings, registry);
+        ASSERT_TRUE(reaches_its_wait(watch, appliance, stall, before));
+        runtime.shutdown();
+        // The threads are joined by now, so an answer that is not there yet never comes.
+        auto answer = watch.answer.get_future();
+        EXPECT_FALSE(ready_within(answer, std::chrono::milliseconds(0)));
     }
 }
 
@@ -434,11 +493,12 @@
         Watch watch;
         UploadTimings timings;
         timings.retry_unit = std::chrono::milliseconds(10);
-        auto upload = arguments(recording_upload);
+        // Every case runs under the same id, so a failure that kept it would get the next refused.
+        auto upload = arguments(recording_upload, "meeting-1");
         upload.file_path = file;
         upload.server_url = server;
-        upload_recording(
-            runtime, runtime.clock(), std::move(upload), watch.reporter(), watch.done(), timings, registry);
+        upload_recording(runtime, runtime.clock(), std::move(upload), watch.reporter(),
+            watch.done(registry, "meeting-1"), timings, registry);
         auto answer = watch.answer.get_future();
         ASSERT_TRUE(ready_within(answer, std::chrono::seconds(20)));
         auto result = answer.get();
@@ -448,6 +508,9 @@
         EXPECT_TRUE(result.error().message.starts_with(message_start)) << result.error().message;
         EXPECT_EQ(result.error().kind, kind) << result.error().message;
         EXPECT_EQ(result.error().os_error, os_error) << result.error().message;
+        // A failure gives the id up before it is told, just as a cancel does.
+        EXPECT_TRUE(watch.id_free_at_answer);
+        EXPECT_TRUE(watch.answered_on_sequence);
     }
 }
 
